The script host reports how many transfers the download script has marked complete, through `FinishedTransfers()`, because a download can return 0 without having fetched its file. The script host tests never look at that number, so a count that stands still, or that also grows on failures, would go unnoticed. Please cover it: finished files in patch and expansion mode, with and without a main window, from several threads, while a download is still running, and after interpreter tear-down. Failed starts, wrong arguments and stopped downloads must be shown not to count.

The host gives two answers about a download. `RunTorrentDownload` returns 0 when the script runs to its end and 1 on a failure, and `FinishedTransfers()` says how many times the script has called `C_debug.finish` so far in the process. The header states why the second answer exists: a download that returns without a `finish()` did not get its file. A caller that relies on the return value alone would take a missing file for a delivered one.

The present checks around `finish()` look at everything except that number. The loop in `FinishCountsDownThePatchUpdate` compares `StopTorrent`, `PendingDownloads` and the posted messages, and the part without a window compares `PendingDownloads` and the posts. The argument-error loop checks the counter, the flag, `btState`, the posts and the timers. If `FinishedTransfers()` always returned 0, all of these lines would still pass.

The expansion case shows the gap best. With `PendingDownloads` at 3 in expansion mode, the table expects the value 3 afterwards, `StopTorrent` false and one message 2029. The pending counter therefore cannot stand in for the transfer count, because it does not move at all here. Under the new checks the same call must also raise the transfer count by exactly 1, which is the only counter that records the event in this mode.

`FinishedTransfers()` runs for the whole process and has no reset, while the tests in the `ScriptHostTest` suite share one interpreter and one process. Comparing absolute values would make each test depend on which tests ran before it. I therefore let the fixture remember the count at the end of `SetUp` and add a small helper, `TakeNewTransfers()`, that returns the growth since the previous call. It behaves like `TakePosted()` on the recording window, so the two read alike inside a loop.

The alternative is to store a local `before` value in every test and subtract by hand. That is fine once, but the table loops need a fresh starting point per case, and a forgotten update would make a later case pass or fail for the wrong reason. I keep a plain local only in the test that polls the count, because there the wait loop must not consume the growth that the following check wants to see.

The existing tests then get one extra expectation each where the count matters. Each `finish()` in the countdown table adds 1, and so does the call without a window. A wrong-argument call adds 0, the two downloads in the calling-thread test add 2 together, and each start failure adds 0. The download that is stopped by `StopTorrent` still returns 0 but adds nothing, which is precisely the situation the count is for.

The relation between the return value and the count deserves its own table. A script that only returns gives code 0 and no transfer, while one that calls `finish()` and then raises gives code 1 and one transfer. With `PendingDownloads` starting at 2, that second script leaves 1 pending and posts nothing. Neither answer can be derived from the other, so the table lists both next to the remaining count and the posts.

Some entries in that table guard against a count taken from the wrong signal. A script that calls `C_debug.display(1, {'fractionDone': 1.0})` puts the bar at 100 and shows the finished text, yet it has not called `finish()`, so the count must stay. The same holds for a script that only reports an error. A script that calls `finish()` three times with two files pending must add 3, although `PendingDownloads` stops at 0 and message 2026 is posted twice, once for the last file and once at zero.

I also want a sequence that resembles a patch update with three files, where the second one does not arrive. Starting from 3 pending, the first file leaves 2, the second returns 0 and still leaves 2 with no new transfer, and the third leaves 1. When the second file is fetched again and does arrive, the pending count reaches 0 and 2026 is posted. Resetting `StopTorrent` before each download lets the test also check that only a finished file with others still to come sets the flag.

The main window can be gone while a download still runs, since the header says that nothing is posted then. The count is not a message, so it has to go on. A download that is handed a window while the host's main window is null should return 0, add one transfer, take one from `PendingDownloads` and post nothing.

Downloads run on their own threads, so I call `finish()` from 4 threads, 50 times each, with 200 files pending. The expected result is a growth of 200, no file pending and a single 2026 message from the last call. The interpreter lock probably serialises most of this already, but the test states the requirement without depending on how the host meets it. The loop variable lives in the shared `__main__` dictionary, which does no harm because each thread iterates over its own range.

The count must also be readable before the download returns. A script that finishes its file and then keeps reporting until it is told to stop covers this: the test waits for the count to grow, checks that the download's result is still -1, sets `StopTorrent`, and then expects result 0 and no further growth. With one file pending, `finish()` posts 2026 and leaves `StopTorrent` false, so the script does not stop itself early. I bound the script at 2000 rounds of 5 ms, which leaves a slow machine ample time before it would raise.

Tear-down needs a process of its own, as the other life-cycle tests do. There the absolute value is meaningful, so the child can check that the count is 0 before and after `InitScriptHost()`, follows two downloads to 1 and 2, and is still 2 once `FinalizeScriptHost()` has succeeded. A download attempted after that returns 1 and must leave the count at 2.

Nothing in the host changes, and every existing expectation stays as it is. The scripts reuse `ScriptModule`, so later body lines carry their own indentation in the same way as before. Where a case does not concern the no-response watch, I set `btState` to 1, which keeps timer 1001 out of the picture.

@@ -118,6 +118,8 @@
         SetTorrentExpansionMode(false);
         SetTorrentMainWindow(&window_);
         ASSERT_EQ(RunPython("import C_debug, sys"), "");
+        // The transfer count runs for the whole process and cannot be reset.
+        transfersSeen_ = FinishedTransfers();
     }
     void TearDown() override {
         SetTorrentMainWindow(nullptr);
@@ -129,7 +131,17 @@
             "sys.path[:] = [p for p in sys.path if p != 'bt']\n");
     }
 
+    // How many transfers were counted since SetUp() or the previous call, so that a test does not
+    // depend on the ones that ran before it.
+    std::uint64_t TakeNewTransfers() {
+        const std::uint64_t now = FinishedTransfers();
+        const std::uint64_t added = now - transfersSeen_;
+        transfersSeen_ = now;
+        return added;
+    }
+
     RecordingTorrentWindow window_;
+    std::uint64_t transfersSeen_ = 0;
 };
 
 TEST_F(ScriptHostTest, InterpreterIsIsolatedAndOptimised) {
@@ -232,6 +244,8 @@
         EXPECT_EQ(StopTorrent, c.stop) << c.pending;
         EXPECT_EQ(PendingDownloads, c.left) << c.pending;
         EXPECT_EQ(window_.TakePosted(), c.posted) << c.pending << " " << c.expansion;
+        // The transfer itself is counted in both modes, also when nothing was pending.
+        EXPECT_EQ(TakeNewTransfers(), 1u) << c.pending << " " << c.expansion;
     }
     // Without a window the counting goes on and nothing is posted.
     SetTorrentMainWindow(nullptr);
@@ -240,6 +254,28 @@
     EXPECT_EQ(Eval("C_debug.finish()"), "None");
     EXPECT_EQ(PendingDownloads, 0u);
     EXPECT_TRUE(window_.TakePosted().empty());
+    EXPECT_EQ(TakeNewTransfers(), 1u);
+}
+
+TEST_F(ScriptHostTest, FinishFromSeveralThreadsCountsEveryTransfer) {
+    constexpr std::uint32_t kThreads = 4;
+    constexpr std::uint32_t kEach = 50;
+    PendingDownloads = kThreads * kEach;
+    // Each thread iterates over its own range; only the name _ is shared in __main__.
+    const std::string code =
+        "for _ in range(" + std::to_string(kEach) + "):\n    C_debug.finish()\n";
+    std::vector<std::string> results(kThreads, "not run");
+    std::vector<std::thread> threads;
+    for (std::string& result : results)
+        threads.emplace_back([&result, &code] { result = RunPython(code); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::string& result : results)
+        EXPECT_EQ(result, "");
+    EXPECT_EQ(TakeNewTransfers(), kThreads * kEach);
+    // Only the call that takes the last pending file reports the end of the update.
+    EXPECT_EQ(PendingDownloads, 0u);
+    EXPECT_EQ(window_.TakePosted(), (std::vector<Posted>{{2026}}));
 }
 
 TEST_F(ScriptHostTest, DisplayPostsPercentAndText) {
@@ -365,6 +401,7 @@
         EXPECT_EQ(result.rfind(std::string("!") + c.error, 0), 0u) << c.call << ": " << result;
         EXPECT_EQ(PendingDownloads, 3u) << c.call;
         EXPECT_FALSE(StopTorrent) << c.call;
+        EXPECT_EQ(TakeNewTransfers(), 0u) << c.call;
         EXPECT_EQ(window_.btState, 0) << c.call;
         EXPECT_TRUE(window_.TakePosted().empty()) << c.call;
         EXPECT_TRUE(window_.TakeTimerCalls().empty()) << c.call;
@@ -394,6 +431,8 @@
             RunTorrentDownload(&window_, "http://127.0.0.1:9/b.dat.torrent", "/g/\xff.dat", "");
     }).join();
     EXPECT_EQ(second, 0);
+    // One finish() per download, whichever thread it ran on.
+    EXPECT_EQ(TakeNewTransfers(), 2u);
 
     // Each download pushes one 'bt' in front of sys.path, so after two calls there are exactly
     // two.
@@ -413,6 +452,94 @@
     EXPECT_EQ(window_.TakePosted(), (std::vector<Posted>{size, progress, size, progress, {2026}}));
     // Neither run shows a box or a message.
     EXPECT_TRUE(window_.boxes.empty() && window_.messages.empty());
+}
+
+// The exit code says whether the script ran to its end, the transfer count whether it got its
+// file; neither follows from the other.
+TEST_F(ScriptHostTest, ExitCodeAndTransferCountAreSeparateAnswers) {
+    const Posted fullBar{2027, 100, "下: 0.00kB/s 上: 0.00kB/s 已完成 (100%)", 0};
+    struct Case {
+        const char* what;
+        std::string body;
+        bool expansion;
+        int code;
+        std::uint32_t transfers, left;  // left: of two pending downloads
+        std::vector<Posted> posted;
+    } cases[] = {
+        {"returns at once", "return None", false, 0, 0, 2, {}},
+        {"finishes one file", "C_debug.finish()", false, 0, 1, 1, {}},
+        {"finishes both files", "C_debug.finish()\n    C_debug.finish()", false, 0, 2, 0, {{2026}}},
+        {"finishes one file too many",
+         "C_debug.finish()\n    C_debug.finish()\n    C_debug.finish()",
+         false, 0, 3, 0, {{2026}, {2026}}},
+        {"finishes, then raises", "C_debug.finish()\n    raise RuntimeError('after')", false, 1, 1,
+         1, {}},
+        {"raises before finishing", "raise RuntimeError('before')\n    C_debug.finish()", false, 1,
+         0, 2, {}},
+        {"finishes with a wrong argument", "C_debug.finish(1)", false, 1, 0, 2, {}},
+        // Showing a file as done or failed is not the same as finishing it.
+        {"only shows it as done", "C_debug.display(1, {'fractionDone': 1.0})", false, 0, 0, 2,
+         {fullBar}},
+        {"only reports an error", "C_debug.error('x')", false, 0, 0, 2, {{2028, 0, "x", 0}}},
+        {"finishes the expansion pack", "C_debug.finish()", true, 0, 1, 2, {{2029}}},
+    };
+    window_.btState = 1;  // no watch here
+    for (const auto& c : cases) {
+        ASSERT_EQ(RunPython(ScriptModule(c.body)), "") << c.what;
+        SetTorrentExpansionMode(c.expansion);
+        PendingDownloads = 2;
+        StopTorrent = false;
+        EXPECT_EQ(RunTorrentDownload(&window_, "u", "s", "o"), c.code) << c.what;
+        EXPECT_EQ(TakeNewTransfers(), c.transfers) << c.what;
+        EXPECT_EQ(PendingDownloads, c.left) << c.what;
+        EXPECT_EQ(window_.TakePosted(), c.posted) << c.what;
+        EXPECT_TRUE(window_.boxes.empty() && window_.messages.empty()) << c.what;
+    }
+}
+
+TEST_F(ScriptHostTest, AFileThatDidNotArriveIsMissingFromTheTransferCount) {
+    // The first script gives up on b.dat without an error; the second one gets every file.
+    const std::string givesUp = ScriptModule(
+        "if url.endswith('/b.dat.torrent'): return None\n"
+        "    C_debug.finish()");
+    const std::string delivers = ScriptModule("C_debug.finish()");
+    struct Case {
+        const char* file;
+        std::string script;
+        std::uint32_t transfers, left;
+        bool stop;
+        std::vector<Posted> posted;
+    } cases[] = {
+        {"a.dat", givesUp, 1, 2, true, {}},
+        {"b.dat", givesUp, 0, 2, false, {}},
+        {"c.dat", givesUp, 1, 1, true, {}},
+        {"b.dat", delivers, 1, 0, false, {{2026}}},  // fetched again
+    };
+    window_.btState = 1;
+    PendingDownloads = 3;
+    for (const auto& c : cases) {
+        ASSERT_EQ(RunPython(c.script), "") << c.file;
+        StopTorrent = false;
+        const std::string path = std::string("/") + c.file;
+        // The exit code is 0 every time, also for the file that did not arrive.
+        EXPECT_EQ(RunTorrentDownload(&window_, path + ".torrent", "/g/download" + path, ""), 0)
+            << c.file << " " << c.left;
+        EXPECT_EQ(TakeNewTransfers(), c.transfers) << c.file << " " << c.left;
+        EXPECT_EQ(PendingDownloads, c.left) << c.file;
+        EXPECT_EQ(StopTorrent, c.stop) << c.file << " " << c.left;
+        EXPECT_EQ(window_.TakePosted(), c.posted) << c.file << " " << c.left;
+    }
+}
+
+TEST_F(ScriptHostTest, TransferCountsAfterTheMainWindowIsGone) {
+    ASSERT_EQ(RunPython(ScriptModule("C_debug.finish()")), "");
+    window_.btState = 1;
+    PendingDownloads = 2;
+    SetTorrentMainWindow(nullptr);
+    EXPECT_EQ(RunTorrentDownload(&window_, "u", "s", "o"), 0);
+    EXPECT_EQ(TakeNewTransfers(), 1u);
+    EXPECT_EQ(PendingDownloads, 1u);
+    EXPECT_TRUE(window_.TakePosted().empty());
 }
 
 TEST_F(ScriptHostTest, StartFailuresShowTheirBoxes) {
@@ -453,6 +580,7 @@
         window_.messages.clear();
         // Every start failure returns 1, whatever is shown.
         EXPECT_EQ(RunTorrentDownload(&window_, "u", "s", "o"), 1) << c.what;
+        EXPECT_EQ(TakeNewTransfers(), 0u) << c.what;
         // Nothing is left pending for the next user of the interpreter.
         EXPECT_EQ(Eval("1"), "1") << c.what;
         ASSERT_EQ(RunPython(c.cleanUp), "") << c.what;
@@ -521,6 +649,41 @@
     }
     worker.join();
     EXPECT_EQ(result, 0);
+    // The script ended well but never had its file.
+    EXPECT_EQ(TakeNewTransfers(), 0u);
+}
+
+TEST_F(ScriptHostTest, TransferCountsWhileItsDownloadStillRuns) {
+    // A script that finishes its file and then goes on until told to stop (bounded).
+    ASSERT_EQ(RunPython(ScriptModule("import time\n"
+                                     "    C_debug.finish()\n"
+                                     "    for i in range(2000):\n"
+                                     "        if C_debug.display(0, {}): return 'stopped'\n"
+                                     "        time.sleep(0.005)\n"
+                                     "    raise RuntimeError('never stopped')")),
+              "");
+    window_.btState = 1;
+    // The last pending file: finish() leaves StopTorrent alone, so the script keeps running.
+    PendingDownloads = 1;
+    const std::uint64_t before = FinishedTransfers();
+    std::atomic<int> result{-1};
+    std::thread worker([&] { result = RunTorrentDownload(&window_, "u", "s", "o"); });
+    for (int i = 0; i < 200 && FinishedTransfers() == before; ++i)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(TakeNewTransfers(), 1u);
+    EXPECT_EQ(result, -1);
+    {
+        std::lock_guard lock(DownloadLock);
+        StopTorrent = true;
+    }
+    worker.join();
+    EXPECT_EQ(result, 0);
+    // Being stopped adds nothing to the one transfer.
+    EXPECT_EQ(TakeNewTransfers(), 0u);
+    EXPECT_EQ(PendingDownloads, 0u);
+    const std::vector<Posted> posted = window_.TakePosted();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.front(), Posted(2026));
 }
 
 TEST_F(ScriptHostTest, ClosingTorrentRunsTheChosenPatchAgain) {
@@ -625,4 +788,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ScriptHostLifeTest, TransferCountOutlivesTheInterpreter) {
+    // In a fresh process the count itself can be checked: zero before the first download, one more
+    // with each finished file, and still readable once the interpreter is gone.
+    EXPECT_EXIT(
+        {
+            bool ok = FinishedTransfers() == 0;
+            ok = ok && InitScriptHost() && FinishedTransfers() == 0;
+            ok = ok && RunPython(ScriptModule("C_debug.finish()")).empty();
+            RecordingTorrentWindow window;
+            window.btState = 1;
+            SetTorrentMainWindow(&window);
+            PendingDownloads = 2;
+            for (std::uint64_t run = 1; run <= 2; ++run) {
+                StopTorrent = false;
+                ok = ok && RunTorrentDownload(&window, "u", "s", "o") == 0;
+                ok = ok && FinishedTransfers() == run;
+            }
+            ok = ok && FinalizeScriptHost() && !ScriptHostReady();
+            ok = ok && FinishedTransfers() == 2;
+            // A download that can no longer start does not count.
+            ok = ok && RunTorrentDownload(&window, "u", "s", "o") == 1;
+            ok = ok && FinishedTransfers() == 2;
+            std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
